The registry tests check what a factory makes, but not when the registry runs it or what happens when it raises. A look-up is meant as a cheap probe for an installed server, yet the re-registration test would still pass if registering or looking up started the server, or if one creation ran the factory twice. An error raised by the factory itself should reach the caller with its class, text, code and source intact, and that is unchecked too. Please cover both, including that a program id stays registered after its factory raises.

The re-registration test registers "Test.Other" with a factory that returns null, then registers "TEST.OTHER" with one that makes a TTestApplication. It compares the two class ids and reads Name from a created object. That proves the second factory is the one whose object comes back. It says nothing about how many times either factory runs, or during which call.

This gap matters because running a factory is what starts a server. The registry header describes CLSIDFromProgID as the probe a caller uses to ask whether a server is installed, so a look-up that started the server would be a real fault. A creation that ran the factory twice and discarded one object would be another. Both faults would pass the present test, because the Name read at the end is "Test Application" in either case.

The second gap concerns errors. The comment on the creation failures covers a missing factory, which raises REGDB_E_CLASSNOTREG, and a factory that returns null, which raises CO_E_SERVER_EXEC_FAILURE. A factory can also raise an error of its own, and the header promises that such an error passes through. If CreateOleObject caught it and answered "Server execution failed" instead, the caller would lose the server's explanation, and this file needs a check that would notice.

For the first gap I count runs inside the re-registration test, since it already has two factories under one program id. Each lambda captures its own int by reference and increments it. The replaced factory keeps returning null, so the existing Name check keeps its strength: if the old factory were still in use, the creation would raise rather than return an application. Making both factories produce working applications would simplify the lambdas but weaken that check. Testserver's own registration gives me no place to hook in a counter, so I leave it alone.

With the counters in place, the sequence has definite values. After both registrations and a look-up of "Test.Other", runs should be 0. After the one successful CreateOleObject it should be 1. A registry whose look-up ran the factory passes today, but it would show 1 where the new check expects 0. A creation that ran the factory twice also passes today, and it would show 2 where the check expects 1. The look-up should also return the id that registration returned, so I compare found with first.

The counts are worth checking again after the program id is unregistered. CreateOleObject then raises CO_E_CLASSSTRING, which by itself does not prove that the forgotten factory stayed idle. So runs must still be 1 at that point. I check replacedRuns there as well, because by then the test has gone through registration, look-up, a successful creation and a refused one, and a value of 0 covers all four.

For the second gap I want a separate test, because the existing failures test is about errors the registry raises itself. The factory throws EOleException with the text "Server is busy", the code DISP_E_EXCEPTION and the source "Test.Server". RaisedBy already captures all four parts of such an error, so one comparison with a Raised value covers them. If the registry translated the error, the result would be an EOleSysError with "Server execution failed" and an empty source, and the comparison would fail. SysError cannot build the expected value, since it always fills in the class EOleSysError and leaves the source empty, so I name oletest::Raised directly.

One error class is not quite enough. A registry could let the automation errors through and still wrap every other platform error. I therefore register the same program id again with a factory that throws EInvalidOperation with "Not ready", and expect that class and text with code 0 and no source. Between the two, a look-up must still answer S_OK with the registered id, because a failed start does not uninstall a server. A lambda whose body only throws would deduce void, which does not convert to TOleClassFactory, so both lambdas state std::shared_ptr<IDispatch> as their return type. That is why I include the memory header directly.

The registry lives for the whole process, so the new test unregisters "Test.Raising" at its end, as the re-registration test already does for its own name. The counting lambdas refer to local variables, but they are unregistered before the test returns, and the later registration of "Test.Other" passes a null factory. I have not read the registry's implementation. These expectations rest on its documented contract, and the suite still has to be run to confirm them.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "tests/platform/ole/OleRaised.h"
 #include "tests/platform/ole/TestServer.h"
 
 using namespace platform;
+using oletest::Raised;
 using oletest::RaisedBy;
 using oletest::SysError;
 
@@ -41,21 +44,56 @@
 // Registering again under a different case returns the same class id and replaces the factory, so
 // creation now yields a working application. Unregistering ignores case and ignores unknown names.
 // Registering after unregistering still returns the first id. The final call removes "Test.Other"
-// so later tests see no such entry.
+// so later tests see no such entry. Registration and look-up run no factory; the one creation
+// that succeeds runs the current factory once, and the replaced factory never runs.
 TEST(OleRegistry, RegisteringAgainKeepsTheClassIdAndUnregisteringForgetsTheProgramId) {
-    const TCLSID first = RegisterOleClass("Test.Other", [] { return nullptr; });
-    const TCLSID again = RegisterOleClass("TEST.OTHER", [] { return testserver::TTestApplication::Create(); });
+    int replacedRuns = 0;
+    int runs = 0;
+    const TCLSID first = RegisterOleClass("Test.Other", [&replacedRuns] {
+        ++replacedRuns;
+        return nullptr;
+    });
+    const TCLSID again = RegisterOleClass("TEST.OTHER", [&runs] {
+        ++runs;
+        return testserver::TTestApplication::Create();
+    });
     EXPECT_EQ(first, again);
     EXPECT_NE(first, CLSID_NULL);
+    TCLSID found;
+    EXPECT_EQ(CLSIDFromProgID("Test.Other", found), S_OK);
+    EXPECT_EQ(found, first);
+    EXPECT_EQ(runs, 0);
     EXPECT_EQ(CreateOleObject("Test.Other").Get("Name").AsString(), "Test Application");
+    EXPECT_EQ(runs, 1);
 
     UnregisterOleClass("test.other");
     UnregisterOleClass("Never.Registered");
     TCLSID classId;
     EXPECT_EQ(CLSIDFromProgID("Test.Other", classId), CO_E_CLASSSTRING);
     EXPECT_EQ(RaisedBy([] { CreateOleObject("Test.Other"); }), SysError(CO_E_CLASSSTRING, "Invalid class string"));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(replacedRuns, 0);
     EXPECT_EQ(RegisterOleClass("Test.Other", nullptr), first);
     UnregisterOleClass("Test.Other");
+}
+
+// An error that the factory itself raises reaches the caller with its class, text, code and
+// source intact, whether it is an automation error or a plain platform one. The program id
+// stays registered after the failure.
+TEST(OleRegistry, AnErrorTheFactoryRaisesReachesTheCallerUnchanged) {
+    const TCLSID registered = RegisterOleClass("Test.Raising", []() -> std::shared_ptr<IDispatch> {
+        throw EOleException("Server is busy", DISP_E_EXCEPTION, "Test.Server");
+    });
+    const Raised serverError{"EOleException", "Server is busy", DISP_E_EXCEPTION, "Test.Server"};
+    EXPECT_EQ(RaisedBy([] { CreateOleObject("Test.Raising"); }), serverError);
+    TCLSID classId;
+    EXPECT_EQ(CLSIDFromProgID("Test.Raising", classId), S_OK);
+    EXPECT_EQ(classId, registered);
+
+    RegisterOleClass("Test.Raising", []() -> std::shared_ptr<IDispatch> { throw EInvalidOperation("Not ready"); });
+    const Raised plainError{"EInvalidOperation", "Not ready", 0, ""};
+    EXPECT_EQ(RaisedBy([] { CreateOleObject("Test.Raising"); }), plainError);
+    UnregisterOleClass("Test.Raising");
 }
 
 // A program id registered with no factory still resolves, but creating it raises
